The loop in packRow decides for every pixel whether it is the left or right one of its pair and masks the position to find the shared chroma sample, so the YUY2 byte order is hard to see. Make the pair layout readable from the code, with identical output bytes, including for odd widths.

YUY2 is a format of pixel pairs: two luma bytes share one U and one V byte, in the order Y U Y V. packRow walks single pixels instead, so it has to rebuild the pair on each step. It tests the low bit of x to choose between chroma.u and chroma.v, then clears that bit so that both pixels arrive at the same chroma position. The code is correct, but the reader has to combine a flag, a pointer choice and a mask to recover a four-byte pattern.

I let the loop advance by two, so x is always the left pixel. The chroma position is then simply x shifted by chroma.shiftX, the mask and the flag have no purpose any more, and the writes stand in output order. Keeping the per-pixel loop and only renaming its variables would leave the reconstruction in place. Since U and V now have separate writes, the fallback to kNeutralChroma for a null plane would appear twice. I put it in a small function beside ChromaRows, so the grey case is still decided in one spot.

The case to watch is an odd width, where the last pair has only a left pixel. The present loop ends there with a luma byte and a U byte, so the second half of the pair must depend on x + 1 being below width. Without that check the loop would read luma past the row's width and write two bytes too many.

Take width 5 with horizontally halved chroma. Today x = 2 reads U sample 1, x = 3 is masked to 2 and reads V sample 1, and x = 4 reads U sample 2, which makes 10 bytes in total. With pairs, the step at x = 2 reads sample 1 from both planes, and the step at x = 4 writes luma[4] and U sample 2 and then stops, again after 10 bytes. A test should pin down the exact bytes for an even and an odd width, with halved and full-size chroma, and for a grey picture, where every second byte is 128.

@@ -40,6 +40,10 @@
     int shiftX;
 };
 
+uint8_t chromaSample(const uint8_t* plane, int chromaX) {
+    return plane ? plane[chromaX] : kNeutralChroma;
+}
+
 ChromaRows chromaRowsOf(const AVFrame& frame, const AVPixFmtDescriptor& format, int row) {
     if (isGrey(format))
         return {nullptr, nullptr, 0};
@@ -51,14 +55,17 @@
 }
 
 void packRow(const uint8_t* luma, const ChromaRows& chroma, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; x += 2) {
+        // Both pixels of a pair use the left one's position: for x = 4 that is sample 2 when
+        // chroma is halved and sample 4 when it is full size.
+        int chromaX = x >> chroma.shiftX;
         *out++ = luma[x];
-        bool left = (x & 1) == 0;
-        const uint8_t* plane = left ? chroma.u : chroma.v;
-        // Clearing the low bit makes both pixels of a pair use one position: for x = 5 it is 4,
-        // giving sample 2 when chroma is halved and sample 4 when it is full size.
-        int chromaX = (x & ~1) >> chroma.shiftX;
-        *out++ = plane ? plane[chromaX] : kNeutralChroma;
+        *out++ = chromaSample(chroma.u, chromaX);
+        // An odd width ends with a left pixel alone.
+        if (x + 1 < width) {
+            *out++ = luma[x + 1];
+            *out++ = chromaSample(chroma.v, chromaX);
+        }
     }
 }
 
